The status bar of a graphics window keeps showing the last mouse position after the mouse has left the picture, and over the picture's one-pixel frame it shows coordinates that belong to no pixel of the drawing. Show the position only while the mouse is over the drawing area, and clear it otherwise, so that the numbers can be trusted. Moves inside the drawing should read as before.

PictureBox::mouseMoveEvent passes every move to the form's showPosition after subtracting (1, 1) for the frame, and it does not check whether the result lies in the image. The only handler here that removes the text is focusOutEvent, and moving the mouse away does not take the focus from the picture. So the last coordinates stay in the status bar while the mouse is over the menu bar or another window, and they look as current as a live reading.

There are two separate cases. The first is a move that reaches the picture but lies outside the image: over the frame, or beyond the picture while a button is held, because Qt keeps sending moves to the widget where the button was pressed. mouseMoveEvent can decide this case from the position itself. The second is the mouse leaving without a button held. A quick movement can have its last move event in the middle of the drawing, so a check in mouseMoveEvent alone would miss it. Qt reports this case with QEvent::Leave.

The usual way to handle Leave is to override leaveEvent, but PictureBox does not declare that handler, and I want the class declaration to stay as it is. A small event filter in this file does the same job. It is a child of the picture, so it is destroyed with it, and it returns false, so that the picture still receives every event. The form deletes Picture1 first in its destructor, so a Leave during the teardown still finds the status bar alive. I keep the area check out of showPosition, because the tests also call that function directly, and it should go on showing whatever position it is given.

The boundary needs care, because e->position() is fractional. Rounding would turn -0.4 into 0 and count a point on the frame as inside, while QRectF::contains accepts its right and bottom edges. I therefore take the floor of both coordinates and ask image.rect(). Take a drawing of 200 x 100 without a user scale. A move at widget position (0, 50) becomes (-1, 49), which is shown today as X=-1 Y=49; with the check the message is cleared. A move at (201, 50) becomes (200, 49), one column past the last pixel 199, and it is cleared as well. A move at (101, 51) still becomes (100, 50) and is shown as it is now.

A test should send moves to both sides of the left and right edges and compare the status bar's message: the first and last image columns give a position, and the frame columns give an empty text. It should also send a move inside the drawing followed by a QEvent::Leave and expect the message to be empty, then send another inside move and expect the position to return. Losing the focus clears the text as before, since focusOutEvent keeps its call to clearPosition.

@@ -49,7 +49,29 @@
 
 // ---- Picture1 ----
 
+namespace {
+
+// Clears the shown position when the mouse leaves the picture. The moves alone cannot tell: when
+// the mouse goes quickly, the last one may lie well inside the drawing.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(PictureBox* picture, GraphForm& form) : QObject(picture), form_(form) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Leave) form_.clearPosition();
+    return false;  // the picture still gets the event
+  }
+
+ private:
+  GraphForm& form_;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(GraphForm& form) : QWidget(&form), form_(form) {
+  new LeaveWatch(this, form);  // the picture owns it
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, Qt sends move events only while a button is held, and the status bar would
@@ -76,7 +98,14 @@
 void PictureBox::keyPressEvent(QKeyEvent* e) { form_.keyDown(virtualKeyCode(*e), e->modifiers()); }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-  form_.showPosition(e->position() - QPointF(1, 1));
+  QPointF pixel = e->position() - QPointF(1, 1);
+  // Moves also come from the frame and, while a button is held, from outside the picture. Rounding
+  // down keeps -0.4, which is still on the frame, from counting as pixel 0.
+  QPoint whole(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+  if (form_.image.rect().contains(whole))
+    form_.showPosition(pixel);
+  else
+    form_.clearPosition();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent*) { form_.clearPosition(); }
